The report command always writes the whole report to the PDF. To reprint one corrected certificate sheet, or send a client a few pages of a long structure print, people have to cut the finished file with another tool. Please add a `--pages` option that works with all three report kinds. It takes a comma-separated list of single pages, ranges and open-ended ranges, such as `1,3-5,8-`. The chosen pages should look as they do in the full report and keep its order. A malformed list, or a page the report does not have, should be refused with a clear message.

At the end of RunReport, the finished page source goes to ui::WritePdf as `*pages`, and nothing between the empty-report check and that call reduces it. Whatever the chosen report kind lays out is what the PDF contains. The options that take a value are `--detail`, `--item`, `--object` and `-o`, and none of them speaks about pages.

That matters most for long output. A certificate holds a set of sheets for each Object, and a structure print grows with the tree. Someone who needs one sheet again has to produce everything and then cut the PDF with a second program, which is awkward in the scripts this command line exists for.

The selection has to happen after layout. Page breaks, the repeated path at the top of a structure page and the "n/N" page boxes all depend on the complete report. If I cut down the input instead, the page numbers would change and the reprinted sheet would no longer match the one it replaces. So I let each kind build its complete PageSource as it does now and pick pages from the result.

PageSource makes this cheap. It has only PageCount and BuildPage, and BuildPage takes an index, so a small wrapper can own the full source, report a smaller count and translate each index. PageSelection does that. Because the full source still builds page 5 as page 5, the printed number and the total stay those of the full report.

PrintPages in the renderer header takes a first and a last page, so I consider calling it directly. It handles only one contiguous range, though, and I would have to set up the PDF device here, which is WritePdf's job. With a wrapper the WritePdf call stays as it is, and a list with gaps such as `1,3-5` works too. WritePdf probably walks the source from index 0 to PageCount() - 1, which is the contract PageSource states.

For the syntax I accept three forms between commas: a single page, a closed range and an open range such as `8-`. The open form is useful because a script rarely knows how long a report is. PageRange stores the first page and an optional last page, where a missing last page means the end of the report. WholeArgument from cli_support.h already turns a whole decimal argument into a number, so I use it for both ends and do not repeat the std::from_chars handling that `--item` needs.

Some values must be refused. Page 0 fails the check that the first page is at least 1. `5-2` fails because its end lies before its start. `-3` has an empty start, which is no number, and `1,` leaves an empty second part, which fails for the same reason. One bad part makes the whole list invalid, because writing the readable half of a mistyped list would be worse than stopping. PageRangesOf signals this with an empty vector, which no valid list can produce.

A malformed list is a usage mistake, so it goes through the `fail` lambda like the other option errors: a message on stderr and exit code 2, while the arguments are still being parsed. A page beyond the end is different, because the page count is known only after layout. That check therefore sits after the empty-report check and returns 1, as that check does. It runs before WritePdf, so a refused request does not touch the output file.

I could clip a closed range to the length of the report, but I prefer to refuse it. If a script asks for `2-9` and the report has 6 pages, its author expects something that is not there, and a shorter file would hide that. Anyone who means "to the end" can write `2-`. MissingPage looks at the highest page each range names, which is the last page when there is one and the first page otherwise, so `9-` on a 6-page report is refused as well.

Take `--pages 5,1-2` on a report of 6 pages. At present `--pages` is not among the options that take a value, so there is no way to ask for this, and WritePdf is given all 6 pages. With the option, the list becomes the ranges 5 to 5 and 1 to 2. The constructor of PageSelection goes through pages 1 to 6 and keeps the indexes 0, 1 and 4. PageCount then returns 3, and BuildPage(2) asks the full report for index 4, which is its page 5.

That example also shows how order and repetition behave. Going through the report's pages and asking whether any range holds each one gives report order and keeps every page once, without sorting or removing duplicates. `1-3,2` therefore gives pages 1, 2 and 3. The work is the page count times the number of ranges, which is negligible beside drawing the pages. With the same 6-page report, `--pages 2-9` prints that there is no page 9 and that the report ends with page 6, and the command returns 1.

When `--pages` is absent, the vector of ranges stays empty, the new block is skipped, and WritePdf receives the same source as today. A repeated `--pages` replaces the earlier list, just as a second `-o` replaces the first path. The option also changes nothing about how certificate data is made: `--create` still covers the whole selected branch, because the data has to be complete before its pages can be laid out. An incomplete read needs no extra handling, since the page count is simply that of whatever was laid out.

The comment at the top of the file describes the path from page source to WritePdf, so it has to mention the narrowing step. The usage line is kReportUsage in cli_command.h, which is shared with the program that lacks the desktop libraries so that both list the command alike. Adding text to it only here would make the two differ, so that constant has to gain the option in its own header. Until then, the message for a malformed list is where the syntax is spelled out.

A test should pin down the parsing through the command itself: `0`, `5-2`, `1,`, an empty value and a word each return 2. On a document whose report has several pages, it should check that a single page, a list with a gap and an open range give PDFs with the expected number of pages, and that a page past the end returns 1 and leaves no output file. One case with overlapping ranges such as `1-2,2` should confirm that page 2 appears once. A run without the option, compared by page count with the full report, guards the existing behaviour.

@@ -3,14 +3,16 @@
  * print, or the certificate of Objects (--pro). RunReport parses and cross-checks the options,
  * starts an offscreen QApplication, reads the document with its results and display lines, and
  * selects the root or the item or Object given by ID. It then builds a PageSource for the chosen
- * kind. ui::WritePdf renders those pages through the ReportRenderer whose metrics the page sources
- * were laid out with. CertificatePages makes missing certificate data as Create does, or all of it
- * with --create, and reads user settings without writing them.
+ * kind, which --pages narrows to the pages asked for. ui::WritePdf renders those pages through the
+ * ReportRenderer whose metrics the page sources were laid out with. CertificatePages makes missing
+ * certificate data as Create does, or all of it with --create, and reads user settings without
+ * writing them.
  */
 #include <QApplication>
 #include <QDate>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -25,6 +27,7 @@
 #include "core/reports/certificate_problems.h"
 #include "core/reports/certificate_settings.h"
 #include "core/reports/light_report.h"
+#include "core/reports/page.h"
 #include "core/reports/structure_print.h"
 #include "core/results/document_pass.h"
 #include "core/results/document_results.h"
@@ -67,6 +70,72 @@
     {"full", DetailLevel::Full}, {"medium", DetailLevel::Medium}, {"low", DetailLevel::Low}};
 
 enum class ReportKind { Light, Structure, Certificate };
+
+// One part of a --pages list. Pages are counted from 1 over the whole report; without `last` the
+// range runs to the end of the report.
+struct PageRange {
+    int first = 1;
+    std::optional<int> last;
+    bool Holds(int page) const { return page >= first && (!last || page <= *last); }
+};
+
+// "3", "2-5" or "2-"; nothing for page 0, for a range that runs backwards and for any other text.
+std::optional<PageRange> PageRangeOf(std::string_view part) {
+    const std::size_t dash = part.find('-');
+    const std::optional<int> first = WholeArgument(part.substr(0, dash));
+    if (!first || *first < 1) return std::nullopt;
+    if (dash == std::string_view::npos) return PageRange{*first, *first};
+    const std::string_view end = part.substr(dash + 1);
+    if (end.empty()) return PageRange{*first, std::nullopt};
+    const std::optional<int> last = WholeArgument(end);
+    if (!last || *last < *first) return std::nullopt;
+    return PageRange{*first, *last};
+}
+
+// The parts of a --pages list, separated by commas; empty when any part cannot be read.
+std::vector<PageRange> PageRangesOf(std::string_view list) {
+    std::vector<PageRange> ranges;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::optional<PageRange> range = PageRangeOf(list.substr(0, comma));
+        if (!range) return {};
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) return ranges;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A page the ranges name that a report of `pageCount` pages does not have, if there is one.
+std::optional<int> MissingPage(const std::vector<PageRange>& ranges, int pageCount) {
+    for (const PageRange& range : ranges) {
+        const int highest = range.last.value_or(range.first);
+        if (highest > pageCount) return highest;
+    }
+    return std::nullopt;
+}
+
+// The pages of a report that lie in any of the ranges, in report order and each once. The report
+// is laid out as a whole, so every page keeps the page number it has there.
+class PageSelection : public reports::PageSource {
+public:
+    PageSelection(std::unique_ptr<reports::PageSource> whole, const std::vector<PageRange>& ranges)
+        : whole_(std::move(whole)) {
+        const int count = whole_->PageCount();
+        for (int page = 1; page <= count; ++page) {
+            if (std::any_of(ranges.begin(), ranges.end(),
+                            [page](const PageRange& range) { return range.Holds(page); }))
+                indexes_.push_back(page - 1);
+        }
+    }
+    int PageCount() const override { return static_cast<int>(indexes_.size()); }
+    reports::Page BuildPage(int index) const override {
+        return whole_->BuildPage(indexes_[static_cast<std::size_t>(index)]);
+    }
+
+private:
+    std::unique_ptr<reports::PageSource> whole_;
+    std::vector<int> indexes_;  // 0-based, in the whole report
+};
 
 // The Objects of the branch whose certificate data was never made.
 std::vector<StructureNode*> ObjectsWithoutCertificate(StructureNode& top) {
@@ -151,6 +220,7 @@
     std::optional<int> objectId;
     bool create = false;
     TableOptions options;
+    std::vector<PageRange> pageRanges;  // empty: the whole report
     auto fail = [&](const std::string& message) {
         err << "tessaro-cli report: " << message << "\n";
         return 2;
@@ -172,11 +242,17 @@
             create = true;
             continue;
         }
-        if (arg == "--detail" || arg == "--item" || arg == "--object" || arg == "-o") {
+        if (arg == "--detail" || arg == "--item" || arg == "--object" || arg == "--pages" ||
+            arg == "-o") {
             if (i + 1 >= args.size()) return fail(arg + " needs a value");
             const std::string& value = args[++i];
             if (arg == "-o") {
                 outPath = value;
+            } else if (arg == "--pages") {
+                pageRanges = PageRangesOf(value);
+                if (pageRanges.empty())
+                    return fail("--pages needs a list of pages such as 1,3-5,8-, not '" + value +
+                                "'");
             } else if (arg == "--item" || arg == "--object") {
                 int id = 0;
                 const auto [end, error] =
@@ -291,6 +367,16 @@
                       "distribution board)\n");
         return 1;
     }
+    // How many pages there are is known only now. A page the report does not have is refused
+    // before the output file is touched.
+    if (!pageRanges.empty()) {
+        if (const std::optional<int> missing = MissingPage(pageRanges, pages->PageCount())) {
+            err << "tessaro-cli report: " << file << ": there is no page " << *missing
+                << ", the report ends with page " << pages->PageCount() << "\n";
+            return 1;
+        }
+        pages = std::make_unique<PageSelection>(std::move(pages), pageRanges);
+    }
     const QString error = ui::WritePdf(QString::fromLocal8Bit(outPath.c_str()), *pages, renderer,
                                        QString::fromLocal8Bit(file.c_str()));
     if (!error.isEmpty()) {
